The DC disconnect relay test misstates the status byte and is weak as a result. Its comment says bits 4 and 5 choose both lamps and that 10 turns both off, yet the 0xED step expects power on. Every step also expects the two lamps to be opposite, so a core that showed bypass as the inverse of power would pass. We want the comment to be right. The test should also pin each lamp to its own two bits for off, on, error and no data, including before relay 1 has reported, and a failing step should identify its record.

The comment above LampsFollowInstanceOneAndTheCommandsAreExact explains the second data byte, d1, as one selector. It says that bits 4 and 5 choose the lamps: 00 turns power on, 01 turns bypass on, 11 keeps both and 10 turns both off. The table below it contradicts that. The last step feeds 0xED, which has 10 in bits 4 and 5, and expects power 1 and bypass 0. Under the comment's rule, power would have to be 0 there.

Reading the bytes bit by bit gives a rule that fits all five steps. 0xCD has 01 in bits 0 and 1 and 00 in bits 4 and 5, and the step expects power on and bypass off. 0xDC has these two codes the other way round, and so are the expected lamps. 0xED has 01 in the low pair and 10 in bits 4 and 5, so power is on and the bypass error reads as off. Power therefore follows bits 0 and 1, and bypass follows bits 4 and 5, each with its own 2-bit code.

This agrees with what I know of the rest of the program. The module state holds power and bypass of the disconnect as two separate 2-bit values. The field rules say that an error reports 0 and that no data keeps what the field holds. So the program is most likely right, and it is the comment that misleads.

The wrong comment also hides a gap in the table. The expected pairs are 1 and 0, 0 and 1, 0 and 1, 0 and 1, then 1 and 0, so the lamps are opposite in every step. A core that read only the power bits and showed bypass as the inverse would satisfy each of them. The test cannot tell two independent lamps from one lamp and its negation, and that is the mistake the old comment invites.

Two example bytes show the difference. 0xDD carries 01 in both pairs, so both lamps should be on. None of the present steps feeds it, so the inverted core goes unnoticed, whereas the new step expects 1 and 1 and catches it. 0xDE carries 10 in the power pair and 01 in the bypass pair. No present step puts an error in the power pair at all. The new step expects power to drop from 1 to 0 while bypass stays on.

I extend the existing table with raw bytes and keep its five records and their expectations as they are. After 0xED, I add 0xCC for both off, 0xDD for both on, 0xDE for a power error, 0xFD for no data on bypass alone, and 0xCF for no data on power alone. The order matters because 11 only proves something when the lamp it keeps is known. 0xFD arrives with bypass on and 0xCF arrives with power on, so a core that cleared a lamp on no data would fail.

The table still ends with power on and bypass off, the same lamps that 0xED leaves at its end today. I choose that on purpose, because the relay commands are checked after the loop. They probably ignore the lamps, but there is no reason for this change to make them start from a different relay state.

A hand-written sequence only covers the transitions someone thought of, so I also want one test over all sixteen combinations of the two codes. It runs them from three starting points: both lamps not reported, both off and both on. Each combination gets a fresh DialogBench so that nothing carries over. The expected lamp comes from a small rule on its own code and its previous value, and the other lamp's code is never an input to that rule. The alternative of only correcting the comment would leave the inverted core undetected.

The starting point before any report needs some care. Tick gives 2 for a lamp that has not been reported, and a record with 11 in a pair must leave that lamp at 2 even when the other pair carries a value. For this start, the test first feeds relay 2's status with both lamps on. That also shows that another relay's record does not count as a first report. Each run checks the starting lamps before the record under test is parsed, so a broken start is not mistaken for a wrong transition.

An error as the first report should read 0 rather than 2, because by the field rules it counts as a report with the value 0. The 0xED step already shows an error reading as off once a value is present, so this case should follow from the same path.

For the exhaustive test, I build the record from the two codes with a small helper near the using declarations. It starts from 0xCC, so the bits that belong to neither lamp stay at ones, as they are in the bytes the table feeds now. The table itself keeps its literal bytes. If the helper put a code in the wrong bits, the two tests would then disagree instead of sharing the same mistake. Nothing else needs to change, since the helper only wraps the ReceivedFrame constructor that the loop already calls.

The failure messages in the loop print only d1, and 0xCD appears for both instance 1 and instance 2, so a failing step cannot be identified from its message. Printing the instance next to d1 makes each message unique, because no other record repeats. The new test prints the starting value and both codes for the same reason. No existing check is loosened: the expectations on the five current records stay, and the new ones only restate the per-lamp rule those records already imply.

@@ -22,6 +22,13 @@
 
 using test::DialogBench;
 using test::Frame;
+
+// A DC disconnect relay's status record. The second byte holds the power lamp's 2-bit code in bits
+// 0 and 1 and the bypass lamp's in bits 4 and 5; the other bits are ones.
+ReceivedFrame RelayStatus(int instance, int power, int bypass) {
+    return ReceivedFrame(0x1FED0, {static_cast<std::uint8_t>(instance),
+                                   static_cast<std::uint8_t>(0xCC | power | (bypass << 4))});
+}
 
 TEST(DcSource, OpeningQueriesAndTextsFromTheModule) {
     DialogBench b;
@@ -165,8 +172,9 @@
 }
 
 // Tick returns 2 for a lamp until the relay's status arrives. Only instance 1 records move the
-// lamps. The steps agree with bits 4 and 5 of d1 choosing the lamps: 00 turns power on, 01 turns
-// bypass on, 11 keeps both lamps, and 10 turns both off.
+// lamps. Each lamp follows its own two bits of d1, power bits 0 and 1 and bypass bits 4 and 5: 00
+// turns the lamp off, 01 turns it on, 11 keeps it, and 10 is an error, shown as off. The steps
+// include both lamps on and both off, so neither lamp can pass as the opposite of the other.
 TEST(DcDisconnect, LampsFollowInstanceOneAndTheCommandsAreExact) {
     DialogBench b;
     DisconnectCore relay(b.context);
@@ -178,16 +186,24 @@
         std::uint8_t instance, d1;
         int power, bypass;
     } steps[] = {
-        {1, 0xCD, 1, 0}, {1, 0xDC, 0, 1}, {2, 0xCD, 0, 1},  // another relay: nothing
-        {1, 0xFF, 0, 1},                                    // 11 keeps both lamps
-        {1, 0xED, 1, 0},                                    // 10 is an error: off
+        {1, 0xCD, 1, 0},  // power 01, bypass 00
+        {1, 0xDC, 0, 1},  // power 00, bypass 01
+        {2, 0xCD, 0, 1},  // another relay: nothing
+        {1, 0xFF, 0, 1},  // 11 in both pairs keeps both lamps
+        {1, 0xED, 1, 0},  // bypass 10 is an error: off, while power 01 is on
+        {1, 0xCC, 0, 0},  // both off
+        {1, 0xDD, 1, 1},  // both on
+        {1, 0xDE, 0, 1},  // power 10 is an error: off, while bypass 01 is on
+        {1, 0xFD, 1, 1},  // bypass 11 keeps bypass on
+        {1, 0xCF, 1, 0},  // power 11 keeps power on
     };
     for (const auto& s : steps) {
         // The record has only two data bytes; the bytes after them are left out.
         parser.Parse(ReceivedFrame(0x1FED0, {s.instance, s.d1}));
         lamps = relay.Tick();
-        EXPECT_EQ(lamps.power, s.power) << int(s.d1);
-        EXPECT_EQ(lamps.bypass, s.bypass) << int(s.d1);
+        // The instance too: the same d1 comes from both relays.
+        EXPECT_EQ(lamps.power, s.power) << "instance " << int(s.instance) << " d1 " << int(s.d1);
+        EXPECT_EQ(lamps.bypass, s.bypass) << "instance " << int(s.instance) << " d1 " << int(s.d1);
     }
     EXPECT_TRUE(b.sent.frames.empty());  // it polls nothing
     // Disconnect and then Connect each send one 0x1FECF frame for instance 1. The frames are
@@ -200,5 +216,38 @@
                                 Frame(0x1FECF, {0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}));
 }
 
+// All sixteen combinations of the two lamps' codes, each on a fresh bench, from lamps not yet
+// reported (2), both off (0) and both on (1). What one lamp shows never depends on the other's
+// code.
+TEST(DcDisconnect, EachLampFollowsItsOwnCodeWhateverTheOthers) {
+    // 3 is no data and keeps the lamp, 1 is on; 0 is off, and so is 2, the error.
+    const auto after = [](int code, int before) {
+        if (code == 3) {
+            return before;
+        }
+        return code == 1 ? 1 : 0;
+    };
+    for (int before : {2, 0, 1}) {
+        for (int power = 0; power < 4; ++power) {
+            for (int bypass = 0; bypass < 4; ++bypass) {
+                DialogBench b;
+                DisconnectCore relay(b.context);
+                VRVCParser parser(249, b.state);
+                // Another relay's status is no report of relay 1.
+                parser.Parse(before == 2 ? RelayStatus(2, 1, 1) : RelayStatus(1, before, before));
+                auto lamps = relay.Tick();
+                EXPECT_EQ(lamps.power, before);
+                EXPECT_EQ(lamps.bypass, before);
+                parser.Parse(RelayStatus(1, power, bypass));
+                lamps = relay.Tick();
+                EXPECT_EQ(lamps.power, after(power, before))
+                    << "before " << before << " power " << power << " bypass " << bypass;
+                EXPECT_EQ(lamps.bypass, after(bypass, before))
+                    << "before " << before << " power " << power << " bypass " << bypass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::brisel
